The reload tests only save a file with a modification time one second later than before. Content also changes in other ways: a file put back from a copy carries its older time, and a quick second save can keep the same time while the size changes. Resources promises to read a file again when either its size or its time differs, so a check that only looks for newer files would slip through. Please cover both cases for LoadJson, and also cover that ClearCache brings in a change that neither size nor time reveals. Existing tests should keep behaving as they do.

Edit is the helper these tests use to change an asset the way an editor saves it. It replaces the first occurrence of a text, writes the file and then sets the modification time by hand to `before + std::chrono::seconds(1)`. That fixed second solves a real problem, because two saves can fall within one tick of the file system's clock. It also means that every file saved through Edit ends up with a later time than it had.

The contract is wider than that. Resources.h says that LoadJson shares the parsed document until the file's size or modification time differs. "Differs" includes an earlier time, and it includes a different size under an unchanged time. If the comparison behind it were narrowed to "newer than the cached one", a file saved through Edit would still be read again, because its time always moves forward. If the size were dropped from the comparison, the forward step would hide that as well.

Two concrete inputs show the gap. Take a Grunt file whose time is T and whose text holds `"hp": 30`. Under the present lines, changing 30 to 31 gives time T+1, and changing it back gives T+2, so the original file is never put back with time T. Changing 30 to 300 makes the file one byte longer, but it also moves the time to T+1, so the size is never the only difference.

The smallest way to express the missing cases is to let the caller choose how far the time moves. I give Edit a fourth parameter, `shift`, of type `std::chrono::seconds`, with a default of one second. Calls with three arguments then do exactly what they do now. With a shift of minus one second, the second save in the first example lands on T again. With a shift of zero, the 300 version keeps T and differs by its size alone.

I considered writing the files directly in the new tests and calling `fs::last_write_time` there. That would repeat the delicate part of Edit: the old time has to be taken before the write, and the new one may only be set after the stream is closed. One parameter keeps that order in a single place. A separate helper for restoring a file would also work, but it would duplicate the search and the check that the text occurs. The comments that speak of a new modification time and of one second after the old one have to follow the parameter, since they would otherwise describe only the default.

The first new test covers the file that is put back. It loads the Grunt file, changes hp from 30 to 31 with the default shift and expects 31. It then changes 31 back to 30 with a shift of minus one second and expects 30. The middle load matters, because it makes the later version the one that was read last. Both versions have the same size, so the time going backwards is the only sign of the second change, and a check for newer files would still answer 31.

The second new test holds the time still and varies the size in both directions. Going from 30 to 300 adds one byte and going back removes it, each time with a shift of zero. Testing the shrinking direction costs two lines and rules out a comparison that only notices growth. Edit sets the time even when the shift is zero, and it has to, because the write itself would otherwise leave the current time on the file.

There is one change that the documented rule cannot see: the same size under the same time. Changing 30 to 31 with a zero shift produces exactly that. I do not want to pin what LoadJson returns at that point, because a stale answer there is a limitation and not something worth protecting. What is worth pinning is the way out, since ClearCache is documented to forget every cached document. After it, the next load has to give 31.

The same test can state two related facts cheaply. The document obtained before the change is a shared pointer to const JSON, so its holder should still read 30 after the cache is cleared. A further load after `fresh` should return the same pointer as `fresh`, which shows that clearing the cache does not switch sharing off.

The new tests load the same prefab file repeatedly and need only the document, so I add a small LoadGruntFile helper that throws the loader's message when the load fails, as LoadSquad already does. I keep the new cases at the LoadJson level because that is where the size and time rule is written down. The scene loader probably gets its files through the same function, but that would have to be checked before I pin the same cases for whole scenes.

@@ -1,7 +1,8 @@
 // Loading the same files again: a second load builds objects of its own, and a file edited
 // (or broken, then fixed) between two loads is read again, also when only a prefab the file
 // places has changed. The loader keeps what it learnt from a file for the next load; these
-// tests catch that knowledge going stale.
+// tests catch that knowledge going stale. A change counts whether the file's modification time
+// moves forward, moves back, or stays while the size differs.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +53,12 @@
     return text.str();
   }
 
-  // Replaces `from` (which must occur) with `to` in the asset's file, the way an editor saves
-  // it: a new modification time even when the size stays the same.
-  void Edit(const std::string& asset, const std::string& from, const std::string& to) {
+  // Replaces `from` (which must occur) with `to` in the asset's file. By default it is saved the
+  // way an editor does it: a later modification time even when the size stays the same. `shift` is
+  // how far that time moves: negative for an older file put back, zero for a save that the clock
+  // does not show.
+  void Edit(const std::string& asset, const std::string& from, const std::string& to,
+            std::chrono::seconds shift = std::chrono::seconds(1)) {
     std::string text = Read(asset);
     const size_t at = text.find(from);
     // A miss leaves Edit but not the calling test, which then runs on with the file unchanged;
@@ -63,12 +67,12 @@
     ASSERT_NE(at, std::string::npos) << from << " not in " << asset;
     text.replace(at, from.size(), to);
     // Taken before the write. Two saves can fall within one tick of the file system's clock, so
-    // the new time is set by hand to one second after the old one.
+    // the new time is set by hand, counted from the old one.
     const fs::file_time_type before = fs::last_write_time(File(asset));
     // The temporary stream is flushed and closed at the end of this statement. The time has to be
     // set after that, or the late write would overwrite it.
     std::ofstream(File(asset), std::ios::binary | std::ios::trunc) << text;
-    fs::last_write_time(File(asset), before + std::chrono::seconds(1));
+    fs::last_write_time(File(asset), before + shift);
   }
 
   // Throws where the tests would use ASSERT, because a gtest ASSERT needs a function returning
@@ -78,6 +82,13 @@
     auto roots = SceneLoader::LoadInto(scene(), "Scenes/Squad");
     if (!roots) throw std::runtime_error(roots.error());
     return Must(roots->front());
+  }
+
+  // The parsed Grunt prefab as LoadJson hands it out. Throws on an error, as LoadSquad does.
+  std::shared_ptr<const nlohmann::json> LoadGruntFile() {
+    auto document = Resources::LoadJson("Prefabs/Grunt");
+    if (!document) throw std::runtime_error(document.error());
+    return *document;
   }
 
   // Made anew for each test; the edited assets live in its content folder.
@@ -234,5 +245,33 @@
   EXPECT_NE(removed.error().find("cannot open"), std::string::npos) << removed.error();
 }
 
+TEST_F(ReloadTest, LoadJsonReadsAFilePutBackWithItsOlderTime) {
+  LoadGruntFile();
+  Edit("Prefabs/Grunt", "\"hp\": 30", "\"hp\": 31");
+  EXPECT_EQ((*LoadGruntFile())["components"][0]["hp"], 31);
+  // The first version again, with the time it had: same size as the one just read, but older.
+  Edit("Prefabs/Grunt", "\"hp\": 31", "\"hp\": 30", -std::chrono::seconds(1));
+  EXPECT_EQ((*LoadGruntFile())["components"][0]["hp"], 30) << "an older file is a changed file too";
+}
+
+TEST_F(ReloadTest, LoadJsonReadsAFileAgainWhenOnlyItsSizeDiffers) {
+  LoadGruntFile();
+  // One digit more, then one less, while the modification time stays where it was.
+  Edit("Prefabs/Grunt", "\"hp\": 30", "\"hp\": 300", std::chrono::seconds(0));
+  EXPECT_EQ((*LoadGruntFile())["components"][0]["hp"], 300);
+  Edit("Prefabs/Grunt", "\"hp\": 300", "\"hp\": 30", std::chrono::seconds(0));
+  EXPECT_EQ((*LoadGruntFile())["components"][0]["hp"], 30);
+}
+
+TEST_F(ReloadTest, ClearCacheBringsInAChangeThatSizeAndTimeDoNotShow) {
+  const auto held = LoadGruntFile();
+  Edit("Prefabs/Grunt", "\"hp\": 30", "\"hp\": 31", std::chrono::seconds(0));
+  Resources::ClearCache();
+  const auto fresh = LoadGruntFile();
+  EXPECT_EQ((*fresh)["components"][0]["hp"], 31);
+  EXPECT_EQ((*held)["components"][0]["hp"], 30) << "a document in use does not change under its holder";
+  EXPECT_EQ(LoadGruntFile(), fresh) << "after clearing, documents are shared again";
+}
+
 }  // namespace
 }  // namespace contenttest
